CIpAddress::GetBroadcastAddress accepts any value as a netmask. Given a mask whose one-bits are not a single run from the top, such as 255.0.255.0 or the inverted form 0.0.0.255, it returns an address that belongs to no real network, and the caller cannot tell. GetCidrNotation already recognises such a mask and falls back on the plain address. GetBroadcastAddress should do likewise and return the address it was called on. Results for proper netmasks, including 0.0.0.0 and 255.255.255.255, must stay as they are, as must GetCidrNotation and IsNetmask.

GetBroadcastAddress is a single expression: it ORs the address with the inverted mask. That is correct when the mask is an unbroken run of one-bits from the top, because the inverted mask then covers exactly the host bits at the bottom. The function never checks that condition. When the mask has a gap, or is written the wrong way round, the inverted bits land in the middle or at the top of the address, and the result is a well-formed CIpAddress that is the broadcast address of nothing.

Two examples show it. For 10.1.2.3 with the mask 255.0.255.0, the inverted mask is 0.255.0.255, so the present code returns 10.255.2.255. For 192.168.5.17 with 0.0.0.255, which is what someone gets by supplying the inverted form of the mask, it returns 255.255.255.17. Once the mask is checked, these calls return 10.1.2.3 and 192.168.5.17. With the proper mask 255.255.255.0, the address 192.168.5.17 gives 192.168.5.255 both before and after.

The function next to it already takes a position on this. GetCidrNotation asks IsNetmask first and returns the plain address when the answer is no, because such a mask has no prefix length. The two functions take the same argument and answer related questions about the same network, so they should agree on which masks are usable. Today one of them declines 255.0.255.0 while the other computes with it.

The fallback needs a choice, because the return type has no room for a failure. Returning 0.0.0.0 would follow the way unreadable text is shown, but it would discard the address, and it would differ from what GetCidrNotation does with the same mask. Returning 255.255.255.255 would be worse, since that is a genuine broadcast address and is also the correct answer for the mask 0.0.0.0. Returning the address itself matches GetCidrNotation, and it is also what the mask 255.255.255.255 yields, where there are no host bits to set. A caller that has to tell a bad mask from that case can ask IsNetmask beforehand.

A guard in GetBroadcastAddress alone would correct the result, but the rule for a usable mask would still be spread out. IsNetmask decides it with arithmetic on the inverted value, and GetCidrNotation then walks the same mask again to count its bits. I prefer to state the rule once, in a file-local CountPrefixBits that counts the one-bits from the top and reports whether anything is left below them. IsNetmask returns that report, GetCidrNotation uses both the report and the count, and GetBroadcastAddress relies on IsNetmask. The helper can live in an unnamed namespace because it needs only the integer, so the class declaration does not change.

The extremes deserve care, because both are valid masks. For 0.0.0.0 the loop does not run, the count is 0 and nothing is left, so the mask is accepted and the broadcast address is still 255.255.255.255. For 255.255.255.255 the loop shifts one bit at a time, 32 times, until the value is zero, so no shift is ever as wide as the type. For 255.0.255.0 the loop stops after eight bits with a non-zero remainder, and the mask is refused. For 0.0.0.255 it stops at once, again with a remainder.

For proper masks the new count equals the old one, since the old loop also shifted once for each one-bit before reaching zero. So 10.1.2.3 with 255.255.254.0 still prints as 10.1.2.0/23, and its broadcast address is still 10.1.3.255. The existing address test compares IsNetmask with an expected value for each of its texts, which is a useful check on the rewritten test. Whether any caller passes an unusual mask to GetBroadcastAddress on purpose still has to be checked, though I think it unlikely.

A test should pin the broadcast address for 255.0.255.0 and 0.0.0.255 as the unchanged address, and should compare it with the text GetCidrNotation gives for the same pair. It should also hold the results for 0.0.0.0, 255.255.255.255 and an ordinary mask that does not end on a byte boundary, such as 255.255.254.0, because those are the cases a mistake in the shared count would disturb first.

@@ -11,9 +11,27 @@
 // a 32-bit integer whose top byte is that first number. Range tests, mask arithmetic, ordering and
 // stepping work on the integer, so they do not depend on the machine's byte order. Text enters
 // through SetIp, which the text constructors and assignments share; since these cannot return its
-// result, unreadable text shows there only as 0.0.0.0.
+// result, unreadable text shows there only as 0.0.0.0. CountPrefixBits alone decides whether a
+// value is usable as a netmask; with one that is not, GetCidrNotation and GetBroadcastAddress
+// both fall back on the address itself.
 const CIpAddress CIpAddress::MinIpAddress(0u);
 const CIpAddress CIpAddress::MaxIpAddress(0xFFFFFFFFu);
+
+namespace {
+
+// Counts the unbroken one-bits from the top of mask into prefix (0 to 32). False when a one-bit
+// follows below the first zero-bit: such a mask has gaps or is inverted, and the count is then
+// no prefix length.
+bool CountPrefixBits(unsigned int mask, unsigned int& prefix) {
+  prefix = 0;
+  while ((mask & 0x80000000u) != 0) {
+    mask <<= 1;
+    ++prefix;
+  }
+  return mask == 0;
+}
+
+}  // namespace
 
 CIpAddress::CIpAddress() : m_Ip{0, 0, 0, 0} {}
 
@@ -78,18 +96,17 @@
 
 std::string CIpAddress::GetCidrNotation(const CIpAddress& netmask) const {
   // A mask with gaps has no prefix length, so the plain address is returned without a slash.
-  if (!netmask.IsNetmask()) return GetIp(false);
-  unsigned int mask = netmask.GetIpInt();
   unsigned int prefix = 0;
-  while (mask != 0) {
-    mask <<= 1;
-    ++prefix;
-  }
+  if (!CountPrefixBits(netmask.GetIpInt(), prefix)) return GetIp(false);
   const CIpAddress network(GetIpInt() & netmask.GetIpInt());
   return Str::Format("%s/%u", network.GetIp(false).c_str(), prefix);
 }
 
 CIpAddress CIpAddress::GetBroadcastAddress(const CIpAddress& netmask) const {
+  // Only below an unbroken run of one-bits are the inverted bits the host part. Any other mask
+  // would set bits in the middle or at the top and give an address of no real network, so the
+  // address itself is returned, as GetCidrNotation does.
+  if (!netmask.IsNetmask()) return *this;
   return CIpAddress(GetIpInt() | ~netmask.GetIpInt());
 }
 
@@ -101,9 +118,8 @@
 }
 
 bool CIpAddress::IsNetmask() const {
-  // The inverted mask of an unbroken run from the top is 2^k - 1.
-  const unsigned int inverted = ~GetIpInt();
-  return (inverted & (inverted + 1)) == 0;
+  unsigned int prefix = 0;
+  return CountPrefixBits(GetIpInt(), prefix);
 }
 
 // An index above 3 selects the first byte, so no access leaves the array.
